chart_bench times tab selection and zoom steps, but it has no way to time scrolling a picture, although a chart larger than the viewer has to be scrolled to be read. Add a mode, called as `chart_bench scroll APP_FOLDER DIR ROUNDS`, that reports the repaint of one mouse wheel notch for the small JPEG and the 10000 x 8000 one, at 100 %, 500 % and 25 %. It should stop with an error if the notch moves nothing. Include the mode in the usage text. bench_charts.py stays as it is, so say that this mode is run by hand.

The header of the bench lists its modes: fixtures, select, zoom, memory and leak. The only repaint after user input among them is the zoom step, which is a click on the picture. Scrolling is not covered. If I run `chart_bench scroll APP DIR 5` today, `args.size()` is 5 but the mode name matches nothing, so the program falls through to the usage text and returns 2.

Scrolling deserves its own figures because the viewer does not draw the same way at every zoom. At half size and above it filters the visible part of the picture itself. Below half size it draws from a downscaled copy, which covers the whole picture only when it fits `smoothCopyLimit()`, 4 MiB by default. At 25 % the 2500 x 3300 JPEG shrinks to 625 x 825, about 2 MB at 32 bits a pixel, so the whole copy fits. The 10000 x 8000 chart shrinks to 2500 x 2000, about 20 MB, so the viewer copies only the part in view. A notch on the large chart therefore probably has to rebuild that copy, while a notch on the small one can reuse it.

That decides the zooms. I take 100 % for the plain case, 500 % for an enlarged picture and 25 % for the two kinds of copy. At 40 % the small chart would be 1000 x 1320, about 5.3 MB, so both charts would exceed the limit and the contrast would be lost. At 25 % the small chart is still 825 pixels high, and the chart window is only 609 pixels high with its frame, so there is something left to scroll vertically.

For the input I send a wheel event rather than drag the picture or write to the scroll bar. Setting the scroll bar's value would skip the viewer's own wheel handling, which a user's scroll goes through. A drag needs a press, a move beyond the drag distance and a release, so it is less clear what is being timed. A single `QWheelEvent` with an angle delta of -120 is one ordinary notch towards the user, and without Shift the viewer scrolls vertically. The timer starts before the event is sent and stops after `processEvents()` and `xRoundTrip()`, so the figure includes the paint and the server's work.

A measurement of nothing would look like a very fast one, so I read `verticalScrollBar()->value()` before the notch and fail if it is the same afterwards. The picture must not already be at its bottom edge for that check to hold. Each round selects the picture again, which shows it from its top-left corner, and then turns only three notches, so there is room left at each zoom. In the warm-up round I also compare the screen with what the viewer paints through `screenShows`, so that the end of the timing is known to have the scrolled picture on screen.

Each round resets the zoom before selecting, because the previous picture may have been left at 25 % or 500 %. The order of the zooms rotates with the round number, so no zoom always comes first after a selection. Round 0 is a warm-up and is not kept. With 5 rounds the loop makes 6 passes, and the mode prints one series for each of the 2 pictures at each of the 3 zooms: 6 lines with 5 samples each.

I make this a separate mode instead of adding series to zoom. bench_charts.py summarises the JSON lines the modes print, and extra series under a mode it already runs could upset that summary. The cost is that the script does not start the new mode, so the header's claim that it runs each mode in its own process has to make an exception for scroll. The mode calls `freshPagesForEveryPicture()` before it runs, so its pictures are allocated under the same fixed mmap threshold as in zoom.

The new code needs the `QScrollBar` and `QWheelEvent` headers, since scroll_pic.h only forward-declares the scroll bar class. A check of the mode should pin down that the six picture and zoom pairs appear with exactly ROUNDS samples each. It should also confirm that a wrong argument count still prints the usage text, now naming scroll, and returns 2.

@@ -1,11 +1,12 @@
-// The chart window's tab selection, zoom steps and memory, measured on a real X server against
-// the floors they are compared with. bench/bench_charts.py runs each mode in its own process
-// and summarises the JSON lines they print.
+// The chart window's tab selection, zoom steps, scrolling and memory, measured on a real X server
+// against the floors they are compared with. bench/bench_charts.py runs each mode but scroll in its
+// own process and summarises the JSON lines they print; scroll is run by hand.
 //
 //   chart_bench fixtures DIR                   makes the charts the other modes show
 //   chart_bench select APP_FOLDER DIR ROUNDS   tab selection until the chart is on screen, against
 //                                              decoding the picture / loading and rendering the PDF page
 //   chart_bench zoom APP_FOLDER DIR ROUNDS     the repaint of a zoom step (a click on the picture)
+//   chart_bench scroll APP_FOLDER DIR ROUNDS   the repaint of one mouse wheel notch over the picture
 //   chart_bench memory APP_FOLDER DIR          memory while the 10000 x 8000 chart is shown
 //   chart_bench leak APP_FOLDER DIR COUNT      memory over COUNT selections alternating picture and PDF
 //
@@ -32,7 +33,9 @@
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <malloc.h>
@@ -403,6 +406,54 @@
     return 0;
 }
 
+// One notch of the mouse wheel towards the user, over the middle of the picture viewer.
+void turnWheel(platform::ScrollPic* viewer) {
+    const QPointF at(viewer->width() / 2.0, viewer->height() / 2.0);
+    QWheelEvent notch(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer, &notch);
+}
+
+int runScroll(const QString& appFolder, const QString& dir, int rounds) {
+    Harness h(appFolder);
+    h.start();
+    ChartWindow& w = h.window();
+    // At 25 % the viewer's downscaled copy holds the whole small chart, but only the part in
+    // view of the large one.
+    const int zooms[] = {100, 500, 25};
+    std::map<QString, std::map<int, std::vector<double>>> samples; // picture -> zoom -> ms
+    for (int round = 0; round <= rounds; ++round) {
+        for (const Chart* c : {&smallJpeg(), &bigPicture()}) {
+            w.mnuzoomreset_Click();
+            h.rest();
+            h.selectPicture(QDir(dir).filePath(c->file), c->size);
+            for (size_t i = 0; i < std::size(zooms); ++i) {
+                const int zoom = zooms[(i + round) % std::size(zooms)];
+                w.scrollpic->setZoom(zoom);
+                settle(30);
+                const int before = w.scrollpic->verticalScrollBar()->value();
+                QElapsedTimer timer;
+                timer.start();
+                turnWheel(w.scrollpic);
+                QCoreApplication::processEvents(); // the paint the new position asked for
+                xRoundTrip();
+                const double ms = msSince(timer);
+                if (w.scrollpic->verticalScrollBar()->value() == before)
+                    fail(QStringLiteral("the wheel did not scroll the picture"));
+                if (round == 0 && !bench::screenShows(w.scrollpic))
+                    fail(QStringLiteral("the screen does not show the scrolled picture when timed as done"));
+                if (round > 0)
+                    samples[c->key][zoom].push_back(ms);
+            }
+        }
+    }
+    for (const auto& [picture, byZoom] : samples)
+        for (const auto& [zoom, values] : byZoom)
+            bench::emitSeries(QStringLiteral("scroll"), picture,
+                              QStringLiteral("wheel notch at %1 %").arg(zoom), values);
+    return 0;
+}
+
 QJsonObject memoryFields(const bench::Memory& before, const bench::Memory& after, qint64 decoded) {
     return {{QStringLiteral("rss_before"), double(before.rss)},
             {QStringLiteral("rss_after"), double(after.rss)},
@@ -501,11 +552,15 @@
         freshPagesForEveryPicture();
         return runZoom(args[2], args[3], args[4].toInt());
     }
+    if (mode == QLatin1String("scroll") && args.size() == 5) {
+        freshPagesForEveryPicture();
+        return runScroll(args[2], args[3], args[4].toInt());
+    }
     if (mode == QLatin1String("memory") && args.size() == 4)
         return runMemory(args[2], args[3]);
     if (mode == QLatin1String("leak") && args.size() == 5)
         return runLeak(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: chart_bench fixtures DIR | select|zoom APP_FOLDER DIR ROUNDS | "
+    std::fprintf(stderr, "usage: chart_bench fixtures DIR | select|zoom|scroll APP_FOLDER DIR ROUNDS | "
                          "memory APP_FOLDER DIR | leak APP_FOLDER DIR COUNT\n");
     return 2;
 }
